The accuracy checks in the decomposition tests can pass on results that are plainly broken. They reduce a comparison to one largest difference, and a NaN entry vanishes from that number, so a QR, pseudo-inverse, eigenpair or Schur result full of NaN reads as a perfect match. A result with missing rows can also pass. These checks should fail when a compared entry is NaN or infinite, or when the shape is not the expected one, and should say which entry or row is at fault. Keep every tolerance as strict as it is now, and cover the comparison itself with a test.

The accuracy checks in these tests share one form: compute max_difference or cmax_difference of a result and its target, then require the number to be below a tolerance with EXPECT_LT. That works for finite results of the right shape. It says nothing useful when a kernel goes wrong in the way numerical kernels often do, by producing NaN.

The cause is in how the two functions accumulate. Both start at 0.0 and fold each entrywise difference in with std::fmax, which returns the other argument when one argument is NaN. A NaN difference therefore leaves the running maximum where it was, and a matrix made only of NaN has a largest difference of 0.0.

Take the n = 2 round of the Qr reconstruction test and suppose qr_decompose fills Q with NaN while R stays a proper upper triangular matrix. Then product(Q, R) is NaN in all four entries, max_difference returns 0.0, and 0.0 < 1e-14 passes. The orthogonality check on transpose_of(Q) times Q passes for the same reason. The loop after them looks only at R below the diagonal, finds an exact zero, and the round is green with a useless Q.

The shape has a similar hole. Both functions walk the first argument, which in these tests is the computed result. If a result has one row where two are expected, only that one row is compared and the missing one goes unnoticed. If it has a row too many, the walk indexes past the end of the expected matrix, which is undefined behaviour and not a clean failure.

I want the comparison to produce an assertion result, not a number. A function that returns ::testing::AssertionResult can stop at the first bad entry and report its position with both values, and EXPECT_TRUE prints that message. A bare maximum can only say that something somewhere is off by some amount, so the reader of a failing test has to go and find the entry.

The central comparison is written as a negation: an entry fails if it is not true that std::abs(got - want) < tol. Every ordered comparison with NaN is false, so a NaN difference ends up on the failing side without a separate isnan test. An infinite entry against a finite target gives an infinite difference, which is also not below the tolerance. Two equal infinities subtract to NaN and fail as well, which suits these tests because their targets are finite.

With that in place the n = 2 example comes out the other way. The row counts and row lengths agree, the entry at (0, 0) is NaN minus a finite number, the condition does not hold, and the check fails with the position (0, 0), the NaN and the value it should have had. A correct decomposition still passes, since each of its differences is below 1e-14, exactly as the largest one must be at present.

I keep the comparison strict. EXPECT_LT on the maximum demands that every difference be below the tolerance, and the entrywise form with < demands the same for finite values. Using <= would be a tiny loosening, but it would still be a loosening, and there is no reason to accept it. The tolerances themselves, 1e-15, 1e-14, 1e-13, 1e-12 and 1e-4, carry over to the same comparisons.

Real and complex matrices need the same logic, so I make all_within a template over the matrix type. std::abs gives the absolute value for a double and the modulus for a std::complex<double>, and the modulus is what cmax_difference measures too. Several of the small cases pass the expected matrix as a braced list. Such an argument takes no part in template deduction, so the type comes from the other argument, and the braces then convert as they do in the existing calls.

The file also has same_values, a comparison for real matrices that serves the cases where the reference itself contains NaN. Stretching it to cover everything would mix two contracts, because it has to accept a NaN where the reference has one, while a reconstruction must never accept any. I leave it for that purpose and say so in the comment. It does fit one place: the pseudo-inverse of the 1 x 2 zero matrix is compared with zero exactly, and a strict comparison against a tolerance of 0.0 could never succeed. There same_values with 0.0 keeps the demand for exact zeros and also rejects NaN.

Another route would be to make max_difference and cmax_difference return NaN or infinity when they meet a NaN. They are shared helpers, and other decomposition tests probably rely on them, so that would reach well beyond these tests. It would also leave the shape problem and the uninformative message as they are. A local assertion keeps the effect here.

The residual check in the eigenpair test deserves the same treatment even though it has a neighbour. The check that real_at_largest equals 1.0 concerns the vector, not the eigenvalue. If re[k] were NaN with a sound vector, lv would be NaN, the residual would count as 0.0 and that neighbouring check would still pass. Comparing cproduct(A, v) with lv entry by entry closes that. In the Schur test, the reconstructions for the complex and the real input and the unitarity check all have the same weakness, so they move together.

An assertion that guards the others should be pinned down itself. I put NaN and both infinities into each position of a 2 x 2 matrix in turn, once as a real entry and once in the imaginary part alone, and expect a rejection even with a tolerance as wide as 1.0. For shapes I use a missing row, an extra row, a short row, a long row and an empty matrix. Strictness is fixed by 4.5 against 4.0, which is exactly 0.5 away: a tolerance of 0.5 must reject it and 0.75 must accept it. A complex entry shifted by 3 + 4i is 5 away in modulus, so 4.5 must reject it, although neither part alone differs by more than 4, and 5.5 must accept it.

The risk for the existing tests is small. The matrices they decompose are finite, and the documented result shapes are the ones the targets already have, so nothing correct should start to fail. NAN and INFINITY come from the cmath header, which the file needs for std::sqrt already, so no further header is required. If one of the stricter checks did fail, it would point to a real defect that the maximum has been hiding, and the message would name the entry to look at first.

@@ -104,7 +104,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every entry strictly closer than tol to the wanted one, in modulus for complex matrices. The
+// maximum of max_difference and cmax_difference drops a NaN and walks only the first matrix's
+// shape; here a NaN or infinite difference fails, and so does any other shape than want's.
+// same_values stays the one for references that hold NaN themselves.
+template <typename Matrix>
+::testing::AssertionResult all_within(const Matrix& got, const Matrix& want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows against " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << got[i].size() << " entries against " << want[i].size();
+        for (std::size_t j = 0; j < want[i].size(); ++j)
+            // Negated, so that a NaN difference, which compares false, counts as too large.
+            if (!(std::abs(got[i][j] - want[i][j]) < tol))
+                return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << got[i][j] << " against "
+                                                     << want[i][j] << ", tolerance " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison behind the reconstruction checks: a broken result must not read as an accurate one.
+TEST(MatrixChecks, RejectNanInfinityAndWrongShapes) {
+    const row_matrix want = {{1.0, 2.0}, {3.0, 4.0}};
+    const complex_row_matrix cwant = pair(want, scaled(want, -0.5));
+    EXPECT_TRUE(all_within(want, want, 1e-15));
+    EXPECT_TRUE(all_within(cwant, cwant, 1e-15));
+    for (double bad : std::vector<double>{NAN, INFINITY, -INFINITY})
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) {
+                row_matrix got = want;
+                got[i][j] = bad;
+                EXPECT_FALSE(all_within(got, want, 1.0)) << bad << " at (" << i << ", " << j << ")";
+                // The real part stays right, so only the imaginary part can give it away.
+                complex_row_matrix cgot = cwant;
+                cgot[i][j].imag(bad);
+                EXPECT_FALSE(all_within(cgot, cwant, 1.0)) << bad << " at (" << i << ", " << j << ")";
+            }
+    // A missing row, an extra row, a short row, a long row and no rows at all.
+    EXPECT_FALSE(all_within({{1.0, 2.0}}, want, 1.0));
+    EXPECT_FALSE(all_within({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, want, 1.0));
+    EXPECT_FALSE(all_within({{1.0, 2.0}, {3.0}}, want, 1.0));
+    EXPECT_FALSE(all_within({{1.0, 2.0}, {3.0, 4.0, 5.0}}, want, 1.0));
+    EXPECT_FALSE(all_within({}, want, 1.0));
+    // 4.5 is exactly 0.5 from 4, and the tolerance itself is already too far.
+    EXPECT_FALSE(all_within({{1.0, 2.0}, {3.0, 4.5}}, want, 0.5));
+    EXPECT_TRUE(all_within({{1.0, 2.0}, {3.0, 4.5}}, want, 0.75));
+    // 3 + 4i has modulus 5, though neither part exceeds 4.
+    complex_row_matrix shifted = cwant;
+    shifted[1][1] += cd(3.0, 4.0);
+    EXPECT_FALSE(all_within(shifted, cwant, 4.5));
+    EXPECT_TRUE(all_within(shifted, cwant, 5.5));
+}
 
 // Seeding with 40 + n gives each order its own matrix. R is checked for exact zeros below the
 // diagonal, not just small ones.
@@ -113,8 +167,8 @@
         const row_matrix A = test_matrix(n, n, 40 + n);
         row_matrix Q, R;
         qr_decompose(A, Q, R);
-        EXPECT_LT(max_difference(product(Q, R), A), 1e-14) << n;
-        EXPECT_LT(max_difference(product(transpose_of(Q), Q), identity_of(n)), 1e-14) << n;
+        EXPECT_TRUE(all_within(product(Q, R), A, 1e-14)) << n;
+        EXPECT_TRUE(all_within(product(transpose_of(Q), Q), identity_of(n), 1e-14)) << n;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(R[i][j], 0.0);
     }
@@ -140,8 +194,8 @@
     for (const auto& c : cases) {
         row_matrix Q, R;
         qr_decompose(c.A, Q, R);
-        EXPECT_LT(max_difference(Q, c.Q), 1e-15);
-        EXPECT_LT(max_difference(R, c.R), 1e-15);
+        EXPECT_TRUE(all_within(Q, c.Q, 1e-15));
+        EXPECT_TRUE(all_within(R, c.R, 1e-15));
     }
 }
 
@@ -231,8 +285,8 @@
         row_matrix Qr, Qi, Rr, Ri;
         complex_qr(Ar, Ai, Qr, Qi, Rr, Ri);
         const complex_row_matrix Q = pair(Qr, Qi), R = pair(Rr, Ri);
-        EXPECT_LT(cmax_difference(cproduct(Q, R), pair(Ar, Ai)), 1e-14) << n;
-        EXPECT_LT(cmax_difference(cproduct(conjugate_transpose(Q), Q), cidentity(n)), 1e-14) << n;
+        EXPECT_TRUE(all_within(cproduct(Q, R), pair(Ar, Ai), 1e-14)) << n;
+        EXPECT_TRUE(all_within(cproduct(conjugate_transpose(Q), Q), cidentity(n), 1e-14)) << n;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(R[i][j], cd(0.0));
     }
@@ -243,13 +297,13 @@
     row_matrix Qr, Qi, Rr, Ri;
     // diag(i, 1): the first diagonal entry points against the pivot i.
     complex_qr({{0.0, 0.0}, {0.0, 1.0}}, {{1.0, 0.0}, {0.0, 0.0}}, Qr, Qi, Rr, Ri);
-    EXPECT_LT(cmax_difference(pair(Qr, Qi), {{-1.0, 0.0}, {0.0, 1.0}}), 1e-15);
-    EXPECT_LT(cmax_difference(pair(Rr, Ri), {{cd(0, -1), 0.0}, {0.0, 1.0}}), 1e-15);
+    EXPECT_TRUE(all_within(pair(Qr, Qi), {{-1.0, 0.0}, {0.0, 1.0}}, 1e-15));
+    EXPECT_TRUE(all_within(pair(Rr, Ri), {{cd(0, -1), 0.0}, {0.0, 1.0}}, 1e-15));
     // [[1 + i, 2], [3, 4 - i]], to four decimals.
     complex_qr({{1.0, 2.0}, {3.0, 4.0}}, {{1.0, 0.0}, {0.0, -1.0}}, Qr, Qi, Rr, Ri);
-    EXPECT_LT(cmax_difference(pair(Qr, Qi), {{-0.4264, cd(-0.6396, -0.6396)}, {cd(-0.6396, 0.6396), 0.4264}}), 1e-4);
-    EXPECT_LT(cmax_difference(pair(Rr, Ri), {{cd(-2.3452, -2.3452), cd(-4.0508, -1.9188)}, {0.0, cd(0.4264, 0.8528)}}),
-              1e-4);
+    EXPECT_TRUE(all_within(pair(Qr, Qi), {{-0.4264, cd(-0.6396, -0.6396)}, {cd(-0.6396, 0.6396), 0.4264}}, 1e-4));
+    EXPECT_TRUE(all_within(pair(Rr, Ri), {{cd(-2.3452, -2.3452), cd(-4.0508, -1.9188)}, {0.0, cd(0.4264, 0.8528)}},
+                           1e-4));
 }
 
 // complex_pseudo_inverse returns the real and imaginary parts separately. A 1 x 2 zero matrix
@@ -261,11 +315,11 @@
     EXPECT_NEAR(im[0][0], -0.5, 1e-15);
     complex_pseudo_inverse({{0.0, 0.0}}, {{0.0, 0.0}}, re, im);
     EXPECT_EQ(re.size(), 2u);
-    EXPECT_EQ(max_difference(re, {{0.0}, {0.0}}), 0.0);
+    EXPECT_TRUE(same_values(re, {{0.0}, {0.0}}, 0.0));
     // A 3 x 2 complex matrix of full column rank: Z+ Z = I.
     const row_matrix Xr = test_matrix(3, 2, 5), Xi = test_matrix(3, 2, 6);
     complex_pseudo_inverse(Xr, Xi, re, im);
-    EXPECT_LT(cmax_difference(cproduct(pair(re, im), pair(Xr, Xi)), cidentity(2)), 1e-13);
+    EXPECT_TRUE(all_within(cproduct(pair(re, im), pair(Xr, Xi)), cidentity(2), 1e-13));
 }
 
 // complex_eigen returns 0 on success. vectors[k] is an n x 2 list of (real, imaginary) pairs for
@@ -291,7 +345,7 @@
         complex_row_matrix lv = v;
         for (auto& row : lv) row[0] *= cd(re[k], im[k]);
         // The residual A v - lambda v is checked within 1e-12 for each eigenpair.
-        EXPECT_LT(cmax_difference(cproduct(A, v), lv), 1e-12) << k;
+        EXPECT_TRUE(all_within(cproduct(A, v), lv, 1e-12)) << k;
         EXPECT_EQ(real_at_largest, 1.0) << k;
     }
 }
@@ -338,8 +392,8 @@
     row_matrix Qr, Qi, Rr, Ri;
     ASSERT_EQ(complex_schur_decompose(Ar, Ai, Qr, Qi, Rr, Ri), 0);
     complex_row_matrix Q = pair(Qr, Qi), R = pair(Rr, Ri);
-    EXPECT_LT(cmax_difference(cproduct(cproduct(Q, R), conjugate_transpose(Q)), pair(Ar, Ai)), 1e-12);
-    EXPECT_LT(cmax_difference(cproduct(conjugate_transpose(Q), Q), cidentity(n)), 1e-13);
+    EXPECT_TRUE(all_within(cproduct(cproduct(Q, R), conjugate_transpose(Q)), pair(Ar, Ai), 1e-12));
+    EXPECT_TRUE(all_within(cproduct(conjugate_transpose(Q), Q), cidentity(n), 1e-13));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(R[i][j], cd(0.0));
 
@@ -348,7 +402,7 @@
     Q = pair(Qr, Qi);
     R = pair(Rr, Ri);
     const row_matrix zeros(n, std::vector<double>(n, 0.0));
-    EXPECT_LT(cmax_difference(cproduct(cproduct(Q, R), conjugate_transpose(Q)), pair(A, zeros)), 1e-12);
+    EXPECT_TRUE(all_within(cproduct(cproduct(Q, R), conjugate_transpose(Q)), pair(A, zeros), 1e-12));
 }
 
 // The rotation's eigenvalues i and -i appear on R's diagonal in that order.
